The language coverage of the lookups, the error window, the outline and the print dialog sits in one long test. A missing outline in one language ends that test, so the print dialog text and every later language go unchecked. The languages also run only from Portuguese to Spanish to English, so returning to Portuguese is never checked.

Give each of the four areas its own result, and let a failure in one language leave the other languages checked. Cover the return to Portuguese. Use one error window across all languages, and check that it keeps the raised message unchanged.

The present test does four unrelated jobs inside one loop over three languages. For each language it opens the supplier lookup, shows an error, generates a small report for its outline, and asks Qt for the print dialog's "Pages". A red result therefore names all four areas at once and singles out none of them. The trace gives only the language number, and the reader has to work out from the failing line which part of the user interface is wrong.

The more serious weakness is the control flow. The outline part uses ASSERT_FALSE(outline.empty()), which is right in itself, because outline.front() must not be called on an empty vector. In a test body, however, a failed ASSERT returns from the whole function. Here that function also holds the print dialog check and the remaining passes of the loop.

Take an outline that comes back empty in Portuguese, the first case. Under the present lines the test returns during language 1. The "Páginas" check of that language does not run, and neither the Spanish nor the English texts are looked at, including those of the lookup and the error window. With the new lines the outline test reports the empty outline for that session and goes on to the next one, while the other three areas run in tests of their own.

The second gap is the order of the languages. The table goes 1, 2, 3, and the step back to 1 happens only in TearDown, after the last check. Yet that step is a different operation from the others: the dispatcher documents that going back to Portuguese removes the translator, while choosing Spanish or English installs one. A user who tries English and goes back takes exactly this path.

Suppose the English translator stayed installed after such a return. Under the present lines nothing notices, since no expectation follows the switch back. In the new sequence 1, 2, 3, 1, the fourth session expects "Página 1" for the outline node and would get "Page 1", so the outline test fails and the trace says session 4, language 1. I build that last session by repeating the first row of the table, so the Portuguese texts stay written down once.

I considered value-parameterized tests, with one instance per area and language. They would isolate failures just as well, but each instance would stand alone, and the order of sessions, which I now want to check, would depend on the order in which the instances run. They would also need a printer for the case struct to give readable parameter values. A walk inside each test keeps the transitions explicit and needs less machinery.

So the fixture gets inEverySession, which takes the check as a std::function and calls it once per session. This also solves the ASSERT problem without weakening it. The body of each test becomes a lambda that returns void, so a failed ASSERT_FALSE leaves only the lambda, and the walk continues with the next language. The assertion still guards outline.front() as it does today.

Switching the language always takes two steps, setActiveLanguage and then QCoreApplication::sendPostedEvents, so that pending language events are delivered before anything is read. The present code writes this pair twice, in TearDown and in the loop. I put it into startSession and use it for both, so the reset after a test and the switch before a check cannot drift apart. TearDown still returns to language 1 before the base class cleans up.

The case table moves out of the test body, because four tests now read it. It becomes the result of a static member function, languageCases, and its rows keep their values. Each test builds its own copy when it runs, which avoids QString objects with static storage duration. The struct needs a name at namespace scope for this, and LanguageCase says what a row is. The new code uses std::function, std::string and std::vector directly, so the file includes their headers itself.

The error window deserves a closer look. The present loop constructs a new TF_Erro for each language, but the library has a single error window, created at load and freed at exit. That window lives through every language change. I therefore construct it once, before the walk, and call Translate on it in each session. The first session still covers a fresh window, and the later ones cover the reuse that a real session has. The WhenReady object stays inside the lambda, so each call of Translate gets its own reader, which closes the window again.

While there, I also check sMensagemTecnica. The error window's contract is that the friendly text is what the user sees, while the message as raised is kept for support. The friendly text changes with the language and the technical message must not. For the exception "XYZ-0: nothing known", the memo reads "Página"-style Portuguese or its Spanish or English counterpart from the table, and sMensagemTecnica must read "XYZ-0: nothing known" in all four sessions. Keeping that text in one local, raised, ensures that the thrown and the expected message are the same.

The lookup keeps a fresh window per session. Its search word, comparison and column are state that a previous search could leave behind, and reusing one instance would mix the question of language with the question of what Open resets. Its expectations stay as they are: the operators, the column list, the grid titles, and code 20 for the search, now also after the return to Portuguese.

The cost is modest: the fixture's window is set up four times instead of once, and every area runs one more session. The old test name disappears in favour of four names, so any test filter that spells it out would need an update, which still has to be checked. The trace carries the session's position as well as the language number, because language 1 now occurs twice and the number alone would not tell a wrong initial text from one that failed to come back.

@@ -2,6 +2,8 @@
 // of a window's design: the lookups' column titles, column list and operators
 // (while the search still uses the statement's own names), the error window's
 // friendly text, the outline's page nodes and Qt's own print dialog texts.
+// Each of them has a test of its own, which walks through sessions in
+// Portuguese, Spanish, English and Portuguese again.
 #include "tests/reports/ReportTesting.h"
 
 #include "datamodule/U_Datamodule_Library.h"
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace reportstest;
 
@@ -42,28 +48,52 @@
     return texts;
 }
 
+// What a session in one language shows.
+struct LanguageCase {
+    int language;
+    QStringList operators;
+    QStringList columns;
+    QString friendly;
+    QString pageNode;
+    QString printPages; // Qt's "Pages" of the print dialog's range
+};
+
 class WindowLanguage : public ReportWindowTest {
 protected:
     void TearDown() override
     {
-        velka::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
+        startSession(1);
+        ReportWindowTest::TearDown();
+    }
+
+    static void startSession(int language)
+    {
+        velka::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
         QCoreApplication::sendPostedEvents();
-        ReportWindowTest::TearDown();
+    }
+
+    // One case per language; Portuguese, the source, comes first.
+    static std::vector<LanguageCase> languageCases();
+
+    // Runs the check in a session of each language, then in Portuguese again,
+    // where the source texts must be back. A failed ASSERT in the check ends
+    // that session only.
+    static void inEverySession(const std::function<void(const LanguageCase&)>& check)
+    {
+        std::vector<LanguageCase> sessions = languageCases();
+        sessions.push_back(sessions.front());
+        int number = 0;
+        for (const LanguageCase& c : sessions) {
+            SCOPED_TRACE("session " + std::to_string(++number) + ", language " + std::to_string(c.language));
+            startSession(c.language);
+            check(c);
+        }
     }
 };
 
-TEST_F(WindowLanguage, LookupsErrorTextOutlineAndPrintDialogSpeakTheSessionsLanguage)
+std::vector<LanguageCase> WindowLanguage::languageCases()
 {
-    using velka::lookup::TF_PesquisaGlobal5;
-    struct Case {
-        int language;
-        QStringList operators;
-        QStringList columns;
-        QString friendly;
-        QString pageNode;
-        QString printPages; // Qt's "Pages" of the print dialog's range
-    };
-    const Case cases[] = {
+    return {
         {1, {"Iniciado", "Finalizado", "Contendo"}, {"Razão Social", "Código", "CGC", "Fantasia"},
          "Não foi possível concluir a operação. Use \"Copiar informações técnicas\" e envie o texto ao suporte.",
          "Página 1", "Páginas"},
@@ -74,11 +104,12 @@
          "The operation could not be completed. Use \"Copy technical information\" and send the text to support.",
          "Page 1", "Pages"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        velka::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(c.language);
-        QCoreApplication::sendPostedEvents();
+}
 
+TEST_F(WindowLanguage, LookupsSpeakTheSessionsLanguage)
+{
+    using velka::lookup::TF_PesquisaGlobal5;
+    inEverySession([](const LanguageCase& c) {
         // The supplier lookup as the window opens it; a search still finds its rows.
         TF_PesquisaGlobal5 lookup;
         QStringList operators, columns, gridTitles, found;
@@ -98,19 +129,31 @@
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(gridTitles, c.columns);
         EXPECT_EQ(code.toInt(), 20) << "ATLAS SA";
+    });
+}
 
-        // The error window's friendly text of a failure no pattern names.
-        velka::errors::TF_Erro error;
+TEST_F(WindowLanguage, ErrorWindowSpeaksTheSessionsLanguage)
+{
+    // One window for every session: the library's own lives from load to exit.
+    velka::errors::TF_Erro error;
+    const QString raised = QStringLiteral("XYZ-0: nothing known");
+    inEverySession([&](const LanguageCase& c) {
+        // The friendly text of a failure no pattern names.
         QString memo;
         const WhenReady readMemo([&error] { return error.isVisible(); },
                                  [&] {
                                      memo = error.Memo1->toPlainText();
                                      error.done(QDialog::Accepted);
                                  });
-        error.Translate(nullptr, velka::Exception(QStringLiteral("XYZ-0: nothing known")));
+        error.Translate(nullptr, velka::Exception(raised));
         EXPECT_EQ(memo, c.friendly);
+        EXPECT_EQ(error.sMensagemTecnica, raised) << "the technical message is not translated";
+    });
+}
 
-        // The outline's page nodes.
+TEST_F(WindowLanguage, OutlinePageNodesSpeakTheSessionsLanguage)
+{
+    inEverySession([](const LanguageCase& c) {
         auto report = velka::report::Report::parse(
             QStringLiteral("report o {\n data rows\n detail height=5 { text n 0 0 40 5 field=N }\n}"));
         velka::report::MemoryPipeline rows({QStringLiteral("N")}, {{QStringLiteral("x")}});
@@ -119,10 +162,15 @@
         report->generateAll(&outline);
         ASSERT_FALSE(outline.empty());
         EXPECT_EQ(outline.front().title, c.pageNode);
+    });
+}
 
+TEST_F(WindowLanguage, PrintDialogSpeaksTheSessionsLanguage)
+{
+    inEverySession([](const LanguageCase& c) {
         // Qt's print dialog: the page range's "Pages".
         EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), c.printPages);
-    }
+    });
 }
 
 } // namespace
